The ZoneFile tests leave several edge cases of bad or extreme input untried. Contradictory data is only tried in first-version files, never in the 64-bit block whose data is actually used. The size limit is overshot by far rather than met, and equal transition times and the outermost offsets are accepted without checking the answers. Please cover these, along with counts that are one too high, transitions at both ends of the 32-bit range, first-version files with leap seconds and indicators, out-of-range footer rules, and files with neither transitions nor a usable rule. Reader behaviour must not change.

The reader takes bytes from the system, so its tests matter most where those bytes are wrong or extreme. The present checks cover the obvious failures, but several stop short of the boundary or only ask whether a result exists. I want to sharpen them without touching the reader. Every new expectation therefore has to follow from what the headers promise: ZoneFile::read uses the 64-bit block when there is one, and it returns nothing for bytes that contradict themselves, are cut short before the last block ends, or exceed kLargestFile.

The clearest gap is in WhatContradictsItselfIsAbsent. The cases for missing types and for a type index that does not exist are built as version 0 blocks with four-byte times. A later file holds a second block, and that is the one whose rules count. A reader that validated only the 32-bit path would satisfy those cases and still accept nonsense from the 64-bit block. I put a sound 32-bit block first and follow it with a bad 64-bit one: no types, a bad index, descending transitions, and an offset too far on either side.

For the bad index in the second block I choose index 1 against a single type. The first block has all of kTypes, so index 1 would be valid there. A reader that checked the index against the wrong block's type count would accept it, and the case would fail as it should. Because these cases all expect absence, I also need proof that the leading block is not the cause. One positive check with the same leading block and a sound second block gives that.

I also add an index of 255 to a first-version file. The index is one byte, and Block writes it through a cast to char, so the stored byte has its high bit set. If a reader took that byte as a signed number, it would become -1 and pass a test that only compares it with the number of types. The present case with index 3 cannot reveal that mistake. The header describes types as one byte each and the file has only three of them, so absence is the only sensible answer.

Equal transition times show how a bare existence check hides an error. Today the input is two transitions at instant 5, with types 0 and 1, and the line only asserts that the file is read. ZoneRules says that of several transitions at one instant the last counts. If the first counted instead, the offset at 5 would be 7'200 and the present line would still pass. Type 1 is also a poor final type, because its 3'208 is the offset before the first transition as well. With type 2 last, instant 4 must give 3'208 and instant 5 must give 3'600, so the two answers differ.

The offset limits have the same weakness. The present line reads a block with 93'599 and -89'999 and asks only for a result. Those numbers are kEasternmostOffset and kWesternmostOffset in ZoneStretch.h, so I can compare the answers with the constants. With the western type first and a transition at 0 to the eastern one, instant -1 must give the western limit and instant 0 the eastern limit. This also checks that a negative four-byte offset survives being read.

For the size limit, the present case appends kLargestFile spaces after a file that already has two blocks and two newlines, so it exceeds the limit by that whole file. A reader that used a somewhat larger limit, or rejected a file of exactly the permitted size, would go unnoticed. The header rejects files larger than kLargestFile, so a file of exactly that size must be read and one more byte must make it absent. Padding after an empty footer gives both inputs, and at kWinter the offset is 3'600 whatever happens to the spaces.

In CountsBeyondTheFileAreAbsent, the values are enormous, which suits overflow in size arithmetic but not an off-by-one error. I add a pass that raises each count by one. The file must then end exactly where its last block ends, because a footer would supply the missing bytes. The old file and a new file with an empty footer both meet that condition. Raising the transition count of the old file, for example, demands four bytes of time and one index byte that are not there. The counts in these headers are small, so incrementing the last big-endian byte never carries.

The cut test for first-version files uses substr, so each prefix lives in a string with a terminator after it, and reading one byte too far would hit valid memory. The loop for the whole later file already copies into a vector of exactly the right length for that reason, and I use the same approach here. I also run the loop over a first-version file with two leap-second records and three indicators. Such records take 8 bytes there and 12 in the 64-bit block. The complete file must give 7'200 at kSummer, so cuts are not merely rejected along with everything else.

A first-version time is a signed 32-bit number, so I add transitions at the smallest and largest such values. The instant before the smallest lies outside 32 bits and must still give the first standard offset, 3'208. From the smallest value on the answer is 3'600, and at the largest it becomes 7'200. This catches both a lost sign and a comparison carried out in too narrow a type.

The footer list already has missing newlines and plain nonsense. I add text that resembles a rule but breaks its grammar: a name without an offset, month 13 and week 6. PosixZoneRule.h requires an offset and limits months to 12 and weeks to 5, so these rules are left out and the last offset, 3'600, holds. I keep this to three footers, since detailed parsing probably belongs to the rule's own tests. What matters here is that the file stays readable.

Finally, a file may have no transitions and no usable footer either. ARuleAloneHoldsAlways covers the case where the rule decides, but not the one where nothing is left except a single type. That type's offset should then hold at any instant, including the smallest 64-bit one. I give the skipped block offset 0 and the second block 3'208, so the answer also shows which block was used. None of this needs a new helper, because Block and offset already express all these inputs.

@@ -100,6 +100,16 @@
   EXPECT_EQ(offset(rules, kWinter + 200 * 86'400), 3'600);
 }
 
+TEST(ZoneFile, TheFirstVersionReachesBothEndsOfThirtyTwoBits) {
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+  const auto rules = ZoneFile::read(Block{0, 4, {{kFirst, 2}, {kLast, 0}}, kTypes}.bytes());
+  EXPECT_EQ(offset(rules, kFirst - 1), 3'208);
+  EXPECT_EQ(offset(rules, kFirst), 3'600);
+  EXPECT_EQ(offset(rules, kLast - 1), 3'600);
+  EXPECT_EQ(offset(rules, kLast), 7'200);
+}
+
 TEST(ZoneFile, LaterVersionsHaveSixtyFourBitsAndARule) {
   for (const char version : {'2', '3', '4'}) {
     const auto rules = ZoneFile::read(newFile(version, kFooter));
@@ -115,8 +125,10 @@
 
 TEST(ZoneFile, WithoutAnUnderstoodRuleTheLastOffsetStays) {
   // Footers that lack either enclosing newline, hold nothing, or cannot be parsed still leave a
-  // readable file, only without a rule.
-  for (const char* footer : {"", "\n", "\n\n", "\nCET-1CEST,M3.5.0,M10.5.0/3", "\nnonsense\n", "CET-1CEST\n"})
+  // readable file, only without a rule. The last three lack an offset, or have a month or a week
+  // that does not exist.
+  for (const char* footer : {"", "\n", "\n\n", "\nCET-1CEST,M3.5.0,M10.5.0/3", "\nnonsense\n", "CET-1CEST\n",
+                             "\nCET\n", "\nCET-1CEST,M3.5.0,M13.5.0/3\n", "\nCET-1CEST,M3.6.0,M10.5.0/3\n"})
     EXPECT_EQ(offset(ZoneFile::read(newFile('2', footer)), kWinter + 200 * 86'400), 3'600) << footer;
 }
 
@@ -127,7 +139,16 @@
   EXPECT_EQ(offset(ZoneFile::read(bytes), 0), -10'800);
 }
 
+TEST(ZoneFile, WithNeitherTransitionsNorARuleTheOnlyTypeHoldsAlways) {
+  const std::string blocks = Block{'2', 4, {}, {{0, false}}}.bytes() + Block{'2', 8, {}, {{3'208, false}}}.bytes();
+  for (const char* footer : {"", "\n\n", "\nnonsense\n"})
+    for (const std::int64_t seconds : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, kWinter})
+      EXPECT_EQ(offset(ZoneFile::read(blocks + footer), seconds), 3'208) << footer << " " << seconds;
+}
+
 TEST(ZoneFile, WhatContradictsItselfIsAbsent) {
+  // A sound 32-bit block, so that only the 64-bit block after it can be at fault.
+  const std::string skipped = Block{'2', 4, {}, kTypes}.bytes();
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"no types", Block{0, 4, {}, {}}.bytes()},
@@ -137,21 +158,42 @@
       {"too far west", Block{0, 4, {}, {{-90'000, false}}}.bytes()},
       {"too far of all", Block{0, 4, {}, {{std::numeric_limits<std::int32_t>::min(), false}}}.bytes()},
       {"another magic", "tz" + oldFile().substr(2)},
-      {"no second block", Block{'2', 4, {}, kTypes}.bytes()},
+      {"a type index with its high bit set", Block{0, 4, {{0, 255}}, kTypes}.bytes()},
+      {"no second block", skipped},
+      {"no types in the second block", skipped + Block{'2', 8, {}, {}}.bytes()},
+      {"a type only the first block has", skipped + Block{'2', 8, {{0, 1}}, {{0, false}}}.bytes()},
+      {"descending in the second block", skipped + Block{'2', 8, {{kSummer, 0}, {kLongAgo, 2}}, kTypes}.bytes()},
+      {"too far east in the second block", skipped + Block{'2', 8, {}, {{93'600, false}}}.bytes()},
+      {"too far west in the second block", skipped + Block{'2', 8, {}, {{-90'000, false}}}.bytes()},
       {"too large", newFile('2', "\n\n" + std::string(ZoneFile::kLargestFile, ' '))},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(ZoneFile::read(bytes)) << name;
-  // Equal transition times are allowed, unlike descending ones.
-  EXPECT_TRUE(ZoneFile::read(Block{0, 4, {{5, 0}, {5, 1}}, kTypes}.bytes()));
+  EXPECT_TRUE(ZoneFile::read(skipped + Block{'2', 8, {}, kTypes}.bytes()));
+  // Equal transition times are allowed, unlike descending ones, and the last of them counts.
+  const auto equal = ZoneFile::read(Block{0, 4, {{5, 0}, {5, 2}}, kTypes}.bytes());
+  EXPECT_EQ(offset(equal, 4), 3'208);
+  EXPECT_EQ(offset(equal, 5), 3'600);
   // Offsets are allowed only strictly between -25 and +26 hours.
-  EXPECT_TRUE(ZoneFile::read(Block{0, 4, {}, {{93'599, false}, {-89'999, false}}}.bytes()));
+  const auto widest = ZoneFile::read(Block{0, 4, {{0, 1}}, {{-89'999, false}, {93'599, false}}}.bytes());
+  EXPECT_EQ(offset(widest, -1), kWesternmostOffset);
+  EXPECT_EQ(offset(widest, 0), kEasternmostOffset);
+  // A file of exactly the largest size is still read, and one byte more is too much.
+  std::string largest = newFile('2', "\n\n");
+  largest.resize(ZoneFile::kLargestFile, ' ');
+  EXPECT_EQ(offset(ZoneFile::read(largest), kWinter), 3'600);
+  EXPECT_FALSE(ZoneFile::read(largest + ' '));
 }
 
 TEST(ZoneFile, CutAnywhereItIsAbsentOrWithoutItsRule) {
   // A first-version file is useless unless complete, so every shorter prefix must fail.
-  const std::string old = oldFile();
-  for (std::size_t length = 0; length < old.size(); ++length)
-    EXPECT_FALSE(ZoneFile::read(old.substr(0, length))) << length;
+  // The second of these files ends in leap seconds and indicators, which must be complete too.
+  for (const std::string& old : {oldFile(), Block{0, 4, {{kSummer, 0}, {kWinter, 2}}, kTypes, 2, 3}.bytes()}) {
+    for (std::size_t length = 0; length < old.size(); ++length) {
+      const std::vector<char> cut(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(ZoneFile::read({cut.data(), cut.size()})) << length;
+    }
+    EXPECT_EQ(offset(ZoneFile::read(old), kSummer), 7'200);
+  }
   const std::string whole = newFile('2', kFooter);
   const std::size_t blocks = whole.size() - std::string_view(kFooter).size();
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -180,6 +222,14 @@
         bytes.replace(header + kFirstCount + count * 4, 4, bigEndian(value, 4));
         EXPECT_FALSE(ZoneFile::read(bytes)) << header << " " << count << " " << value;
       }
+  // Nothing follows the last block of these files, so a count that is one too high is too much.
+  for (const auto& [file, header] : {std::pair{oldFile(), std::size_t{0}}, std::pair{newFile('2', ""), second}})
+    for (std::size_t count = 0; count < kCounts; ++count) {
+      std::string bytes = file;
+      // The lowest byte of the count. All counts are small, so nothing is carried.
+      ++bytes[header + kFirstCount + count * 4 + 3];
+      EXPECT_FALSE(ZoneFile::read(bytes)) << header << " " << count;
+    }
 }
 
 TEST(ZoneFile, AnyBytesGiveRulesOrNone) {
